The four shape builders, RoundedRect, Circle, Ring and White, each carry their own copy of the steps that look up a stored sprite, build it when it is missing and store it. Circle and Ring also repeat the same centre-distance painting. A future change to how sprites are stored has to be made four times, and a slip in one builder goes unnoticed. Please write the store-and-reuse steps once, and the round-picture painting once. Pixels, borders, cache keys and the sharing of sprites between callers must stay exactly as they are.

All four builders follow one pattern. RoundedRect, Circle and Ring look up `key` in `Cache()`, return `it->second` on a hit, and otherwise create a sprite, assign it to `Cache()[key]` and return it. White does the same with the literal "white", which it writes twice, once for the lookup and once for the store. Nothing ties the two halves together, so a builder that stored under a different key, or forgot to store at all, would still compile and still return a correct-looking sprite. It would only lose the sharing.

The second duplication is between Circle and Ring. Both compute `r` as half the diameter, call `Paint` on a square of that diameter, take `std::hypot(x - r, y - r)` and return a `Vec2` whose brightness is 1.0f. Both then wrap the texture with `Sprite::FromTexture(tex)` and default arguments. The only real difference is how the distance becomes coverage: Circle uses `Coverage(d - r)`, while Ring takes the smaller of that and `Coverage(inner - d)`.

For the first part I want one function template next to `Cache()`, `FindOrMake`, which takes the key and a callable that builds the sprite. It performs the lookup, calls the builder only on a miss, stores the result and returns it. A builder then states its key once, and storing is no longer something it can forget. A template fits because `Paint` already accepts its pixel function as `Fn&&`, so the file gains no new idiom and needs no `std::function`.

I considered a smaller step, a pair of find and store helpers called at the top and bottom of each builder. That shortens the lines but keeps the weakness, because each builder would still have to call both helpers with matching keys. I also considered inserting an empty entry first and filling it in afterwards, which would save one map lookup on a miss. However, if painting threw, for example on a failed allocation, a null sprite would remain in the map and later calls would return it. The present code stores only a finished sprite, and `FindOrMake` keeps that order by calling `make()` before it touches the entry.

For the second part, `PaintRadial` takes the diameter and a callable that receives the distance from the centre and the radius of the picture, both in pixels. Passing the radius means that neither Circle nor Ring has to compute half the diameter again. The alternative is to pass a single signed distance from the outer edge, which would suit Circle. Ring would then have to derive its inner edge as something like `-thickness - d`, which is algebraically equal but may round differently in float. Keeping `d - r` and `inner - d` as they stand avoids any doubt about the pixels.

RoundedRect does not go through `PaintRadial`, because its distance is measured from the nearest point of an inset rectangle, its brightness can vary with `shaded`, and its sprite has a border. Stretching the helper to cover that would make it harder to read than the code it replaces. I only give its pixel function a name, `shadeAt`, and pass that to `Paint` inside the callable given to `FindOrMake`. The distance and brightness calculations can then stay where they are.

RoundedRect also has a small redundancy of its own. It converts `radius` to float as `r` for the painting and converts it again as `b` for the border. Both hold the same value, so the border can be `Vec4(r, r, r, r)`. The comment saying that the borders equal the radius then describes the code literally.

For a concrete case I take `Ring(128, 30)`, which the garage HUD requests. Today `r` is 64 and `inner` is 34. A pixel at distance 50 has `Coverage(-14)` and `Coverage(-16)`, both clamped to 1, so it is opaque. At distance 34 the outer term is 1 and the inner term is `Coverage(0)`, so the result is 0.5. With `PaintRadial` the callable receives the same distance and a radius of 64, derives the same `inner` of 34, and gives 1 and 0.5 again. The key is still "ring128_30".

`Circle(64)` shows the sharing, since several scenes ask for it. The first call finds nothing under "c64", paints and stores the sprite. The second call returns the stored pointer without painting. Under the new code the first call runs the callable inside `FindOrMake`, and the second returns `it->second` before the callable is reached. For the pixel at column 0, row 31, the offsets from the centre are -31.5 and -0.5, the distance is about 31.504 and the coverage is about 0.996, before and after.

On a cache hit, RoundedRect will now compute `w`, `h` and `r` and form the `shadeAt` closure before the lookup happens. That is a few integer operations and one conversion, with no allocation and no painting, so I accept it in return for leaving the body at its present indentation. In Ring, `inner` moves into the pixel function and is therefore computed per pixel instead of once. That is one subtraction beside a `std::hypot`, and it happens only when a ring is first painted.

Lifetimes need a quick check, because several lambdas capture by reference. `FindOrMake` calls `make` before it returns, and `PaintRadial` finishes using `coverage` before it returns its sprite, so no closure outlives the locals it refers to. In Ring, `std::min` returns a reference to one of two temporaries, but the lambda's deduced return type is plain float, so the value is copied out before those temporaries disappear. `shadeAt` is const, which is fine because its call operator does not modify anything.

The code that assembles the keys stays as it is. The prefixes differ per shape, and Ring's separator has its own comment explaining why it is needed, so a shared key builder would hide more than it saves. `ResetCache` keeps clearing the same map, because `FindOrMake` works on the reference returned by `Cache()` and holds no state of its own. The public signatures do not change, so no caller has to change either.

A test should pin down what this restructuring could break. Two calls with equal arguments should return the same pointer for each of the four builders, and a plain and a shaded rectangle of the same radius should be different sprites. `RoundedRect(10)` should keep a 22 by 52 texture and a border of 10 on every side. A ring should be opaque midway between its edges and transparent at its centre when the inner radius is large enough, as with 128 and 30. Together these checks cover the lookup, the store and both painting paths.

@@ -19,6 +19,17 @@
 std::map<std::string, SpritePtr>& Cache() {
     static std::map<std::string, SpritePtr> cache;
     return cache;
+}
+
+/// The sprite stored under `key`. When there is none yet, `make` builds it and the result is stored.
+template <typename Fn>
+SpritePtr FindOrMake(const std::string& key, Fn&& make) {
+    std::map<std::string, SpritePtr>& cache = Cache();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Stored only once finished, so a failed build leaves no empty entry behind.
+    SpritePtr sprite = make();
+    cache[key] = sprite;
+    return sprite;
 }
 
 // Clamping comes before scaling so the cast can't overflow a byte; 0.5 becomes 127.5 and rounds to
@@ -45,6 +56,16 @@
 /// Coverage of a pixel at signed distance `d` (negative inside) from an edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+/// A white sprite `diameter` pixels square whose coverage depends only on the distance from its
+/// centre: `coverage` gets that distance and the radius of the picture, both in pixels.
+template <typename Fn>
+SpritePtr PaintRadial(int diameter, Fn&& coverage) {
+    const float r = static_cast<float>(diameter) * 0.5f;
+    return Sprite::FromTexture(Paint(diameter, diameter, [&](float x, float y) {
+        return Vec2(1.0f, coverage(std::hypot(x - r, y - r), r));
+    }));
+}
+
 }  // namespace
 
 SpritePtr UiShapes::RoundedRect(int radius, bool shaded) {
@@ -53,12 +74,11 @@
     std::string key = "rr";
     key += std::to_string(radius);
     if (shaded) key += 's';
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     // Tall enough that the shading has a middle band to stretch.
     const int w = radius * 2 + 2;
     const int h = radius * 2 + 32;
     const float r = static_cast<float>(radius);
-    TexturePtr tex = Paint(w, h, [&](float x, float y) {
+    const auto shadeAt = [&](float x, float y) {
         // (cx, cy) is the nearest point of the inner rectangle left after insetting by the radius,
         // so one distance serves both corners and straight sides. With radius 18 the width is 38;
         // at x = 0.5 halfway up, cx is 18, d is 17.5 - 18 = -0.5, and the pixel is fully covered.
@@ -68,26 +88,20 @@
         // Rows run from the top: brighter at the top, a little darker at the bottom.
         const float brightness = shaded ? 1.0f - 0.16f * (y / static_cast<float>(h)) : 1.0f;
         return Vec2(brightness, Coverage(d));
+    };
+    return FindOrMake(key, [&] {
+        // The borders equal the radius, so the slices cut exactly where the corners end.
+        return Sprite::FromTexture(Paint(w, h, shadeAt), Vec2(0.5f), Vec4(r, r, r, r));
     });
-    const float b = static_cast<float>(radius);
-    // The borders equal the radius, so the slices cut exactly where the corners end.
-    SpritePtr sprite = Sprite::FromTexture(tex, Vec2(0.5f), Vec4(b, b, b, b));
-    Cache()[key] = sprite;
-    return sprite;
 }
 
 SpritePtr UiShapes::Circle(int diameter) {
     diameter = std::max(2, diameter);
     std::string key = "c";
     key += std::to_string(diameter);
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    const float r = static_cast<float>(diameter) * 0.5f;
-    TexturePtr tex = Paint(diameter, diameter, [&](float x, float y) {
-        return Vec2(1.0f, Coverage(std::hypot(x - r, y - r) - r));
+    return FindOrMake(key, [&] {
+        return PaintRadial(diameter, [](float d, float r) { return Coverage(d - r); });
     });
-    SpritePtr sprite = Sprite::FromTexture(tex);
-    Cache()[key] = sprite;
-    return sprite;
 }
 
 SpritePtr UiShapes::Ring(int diameter, int thickness) {
@@ -100,26 +114,19 @@
     // Without the separator, sizes (12, 3) and (1, 23) would both give "ring123".
     key += '_';
     key += std::to_string(thickness);
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    const float r = static_cast<float>(diameter) * 0.5f;
-    const float inner = r - static_cast<float>(thickness);
-    TexturePtr tex = Paint(diameter, diameter, [&](float x, float y) {
-        const float d = std::hypot(x - r, y - r);
-        // A pixel must lie inside the outer edge and outside the inner one. For diameter 40 and
-        // thickness 4 the radii are 20 and 16: distance 18 gives 1, distance 16 gives 0.5,
-        // distance 10 gives 0.
-        return Vec2(1.0f, std::min(Coverage(d - r), Coverage(inner - d)));
+    return FindOrMake(key, [&] {
+        return PaintRadial(diameter, [&](float d, float r) {
+            const float inner = r - static_cast<float>(thickness);
+            // A pixel must lie inside the outer edge and outside the inner one. For diameter 40 and
+            // thickness 4 the radii are 20 and 16: distance 18 gives 1, distance 16 gives 0.5,
+            // distance 10 gives 0.
+            return std::min(Coverage(d - r), Coverage(inner - d));
+        });
     });
-    SpritePtr sprite = Sprite::FromTexture(tex);
-    Cache()[key] = sprite;
-    return sprite;
 }
 
 SpritePtr UiShapes::White() {
-    if (auto it = Cache().find("white"); it != Cache().end()) return it->second;
-    SpritePtr sprite = Sprite::FromTexture(Texture::Solid(1, 1, 255, 255, 255));
-    Cache()["white"] = sprite;
-    return sprite;
+    return FindOrMake("white", [] { return Sprite::FromTexture(Texture::Solid(1, 1, 255, 255, 255)); });
 }
 
 void UiShapes::ResetCache() { Cache().clear(); }
